The car data tests treat a team's first and second car as two unrelated sets of body columns, although both cars follow the same rules. The test body's defaults, the rule for clearing and flipping a driver number, and the expected contents of both game files each spell the two cars out separately or choose between them with a conditional. A mistake in one car's half is easy to make and hard to spot. Please have the test code state each of these rules once for both cars, with the same test bytes and expectations as today.

The body has three kinds of per-car column: the driver number, the clear flag and the flip flag. Each kind exists once for the first car and once for the second, so the test file carries six separate constants, from FIRST_DRIVER at 1060 to FLIP_SECOND at 1160. Nothing in those names lets code move from one car to the other. Each use therefore has to write both names out or pick one with a conditional on car.

The awkwardness is clearest in final_driver. It already takes a car parameter, but it turns that number back into a name three times, with the same car == 0 test each time. The loop that fills car_of_driver repeats the conditional for the driver column. If one of these conditionals had its two names swapped, the expectation would be wrong for both cars, and the line would still look plausible to a reviewer.

The other uses have the opposite shape. In expected_files, the executable and the save file each get two nearly identical statements, one calling final_driver with 0 and one with 1. The save file's pair even uses two different base numbers, 14322 and 14323, for what is really one base plus the car. In car_body, the default driver numbers are two statements with the constants 1 and 21, and the flags run through a list of four names.

I want the body offsets themselves to be indexed by car. Three two-element arrays do this: CAR_DRIVER holds 1060 and 1080, CLEAR_DRIVER holds 1100 and 1120, and FLIP_DRIVER holds 1140 and 1160. Index 0 is the first car and index 1 the second, which is the meaning final_driver already gives its car argument. A comment beside the arrays should say so, because the bare indices in car_body depend on it.

One alternative is to keep the six names and add a small function that selects an offset by car. That would hide the conditionals but leave two vocabularies for the same columns. Another is to compute the second column as the first plus 20. That is true of these numbers, but it buries the literal offsets in arithmetic, and I prefer to keep them readable as plain decimals. A struct per car holding three offsets would also work. Parallel arrays are shorter, though, and keep each pair of offsets side by side.

With the arrays in place, final_driver becomes three direct lookups. For team 0 and car 1, the present conditionals read body[1080], which is 21, find no clear flag at 1120, and find 0xFF at 1160, so the result is 21 with the top bit flipped, which is 149. The indexed form reads the same three positions and also gives 149. For team 2 and car 0, the number 3 is cleared to 0 and then flipped to 128 in both forms, because the order of the two if statements is kept.

The defaults in car_body need one formula for both cars, and 20 * car + i + 1 provides it. For row 4 the present statements store 5 at 1064 and 25 at 1084. The formula gives 5 for car 0 and 25 for car 1 at the same two places. First cars still get 1 to 20 and second cars 21 to 40, so the comment about every driver starting with exactly one car stays true. The flags are still 1 for rows 14 to 19 and 0 for the rows below.

The special values that follow the loop, such as driver 2 in row 8 and 200 in row 12, must still be set after the defaults, as the comment there demands. They only change from a car-specific name to an indexed one, with the same rows and values. I keep them as individual statements, because each one is a distinct case with its own explanation, and folding them into a table would separate the values from those reasons.

For the expected files, an inner loop over car writes to p.car_drivers + 2 * i + car in the executable and to 14322 + 2 * i + car in the save file. For team 5's second car the save offset is 14333, which is exactly what 14323 + 2 * 5 gives today. In the driver-to-car map only the column lookup changes. The nesting of the loops has to stay as it is, with car outside and team inside, because later writes win and all first cars must be entered before any second car.

The one edge to watch is the range of car. Today any nonzero value selects the second car, whereas an index above 1 would read past a two-element array. The loops that call final_driver run over 0 and 1 only, so this does not arise. I see no need for a new test case, since the body and the expected bytes are identical. The existing comparisons of the patched files should probably be enough to expose a swapped offset, and they should pass unchanged.

@@ -77,9 +77,10 @@
 }
 
 // Body offsets of the fields.
-constexpr std::size_t TEAM_WORD_A = 520, TEAM_SWITCH = 640, TEAM_INDEX = 1040, FIRST_DRIVER = 1060,
-                      SECOND_DRIVER = 1080, CLEAR_FIRST = 1100, CLEAR_SECOND = 1120, FLIP_FIRST = 1140,
-                      FLIP_SECOND = 1160, GENERAL = 2420;
+constexpr std::size_t TEAM_WORD_A = 520, TEAM_SWITCH = 640, TEAM_INDEX = 1040, GENERAL = 2420;
+// The columns that exist once for each car of a team, indexed by car: 0 is the team's first car and
+// 1 its second. Each column has one byte for each of the 20 team rows.
+constexpr std::size_t CAR_DRIVER[2] = {1060, 1080}, CLEAR_DRIVER[2] = {1100, 1120}, FLIP_DRIVER[2] = {1140, 1160};
 
 // A body of noise with meaningful driver numbers and flags. Team rows 14..19
 // hold values that would show wherever they were written.
@@ -89,20 +90,22 @@
     // First cars get 1..20 and second cars 21..40, so every driver starts out with exactly one
     // car. The duplicates and out-of-range numbers are set on top of this below, and must stay
     // after the loop.
-    body[FIRST_DRIVER + i] = static_cast<std::uint8_t>(i + 1);
-    body[SECOND_DRIVER + i] = static_cast<std::uint8_t>(i + 21);
-    for (std::size_t flags : {CLEAR_FIRST, CLEAR_SECOND, FLIP_FIRST, FLIP_SECOND}) body[flags + i] = i >= 14;
-  }
-  body[FIRST_DRIVER + 8] = 2;     // driver 2 drives for teams 1 and 8: team 8's first car wins
-  body[SECOND_DRIVER + 3] = 5;    // driver 5 is team 4's first car and team 3's second: the second car wins
-  body[FIRST_DRIVER + 10] = 0;    // out of range: no map entry (14421 is save data)
-  body[SECOND_DRIVER + 11] = 41;  // out of range
-  body[FIRST_DRIVER + 12] = 200;
-  body[FLIP_FIRST + 12] = 1;  // 200 -> 72
-  body[CLEAR_FIRST + 2] = 1;
-  body[FLIP_FIRST + 2] = 1;                          // cleared, then flipped: 128
-  body[CLEAR_SECOND + 5] = 7;                        // cleared: 0
-  body[FLIP_SECOND + 0] = 0xFF;                      // 21 -> 149
+    for (std::size_t car = 0; car < 2; ++car) {
+      body[CAR_DRIVER[car] + i] = static_cast<std::uint8_t>(20 * car + i + 1);
+      body[CLEAR_DRIVER[car] + i] = i >= 14;
+      body[FLIP_DRIVER[car] + i] = i >= 14;
+    }
+  }
+  body[CAR_DRIVER[0] + 8] = 2;    // driver 2 drives for teams 1 and 8: team 8's first car wins
+  body[CAR_DRIVER[1] + 3] = 5;    // driver 5 is team 4's first car and team 3's second: the second car wins
+  body[CAR_DRIVER[0] + 10] = 0;   // out of range: no map entry (14421 is save data)
+  body[CAR_DRIVER[1] + 11] = 41;  // out of range
+  body[CAR_DRIVER[0] + 12] = 200;
+  body[FLIP_DRIVER[0] + 12] = 1;  // 200 -> 72
+  body[CLEAR_DRIVER[0] + 2] = 1;
+  body[FLIP_DRIVER[0] + 2] = 1;                      // cleared, then flipped: 128
+  body[CLEAR_DRIVER[1] + 5] = 7;                     // cleared: 0
+  body[FLIP_DRIVER[1] + 0] = 0xFF;                   // 21 -> 149
   testing::put_le16(body, TEAM_WORD_A, 1000);        // -> 0x8419
   testing::put_le16(body, TEAM_WORD_A + 2, 0x7FCF);  // -> 0
   // One zero and one nonzero switch, so that both outcomes of the inverted byte at 1238451 + 4 * i
@@ -127,9 +130,9 @@
 // The driver number each car ends with: the body's number, 0 when cleared,
 // with the top bit flipped when flipped.
 std::uint8_t final_driver(const Bytes& body, std::size_t team, std::size_t car) {
-  std::uint8_t d = body[(car == 0 ? FIRST_DRIVER : SECOND_DRIVER) + team];
-  if (body[(car == 0 ? CLEAR_FIRST : CLEAR_SECOND) + team] != 0) d = 0;
-  if (body[(car == 0 ? FLIP_FIRST : FLIP_SECOND) + team] != 0) d ^= 0x80;
+  std::uint8_t d = body[CAR_DRIVER[car] + team];
+  if (body[CLEAR_DRIVER[car] + team] != 0) d = 0;
+  if (body[FLIP_DRIVER[car] + team] != 0) d ^= 0x80;
   return d;
 }
 
@@ -153,8 +156,7 @@
     copy_into(exe, p.team_bytes3 + 3 * i, body, 660 + 3 * i, 3);
     copy_into(exe, p.team_bytes16 + 16 * i, body, 720 + 16 * i, 16);
     exe[p.team_index + i] = static_cast<std::uint8_t>(body[1040 + i] + 1);
-    exe[p.car_drivers + 2 * i] = final_driver(body, i, 0);
-    exe[p.car_drivers + 2 * i + 1] = final_driver(body, i, 1);
+    for (std::size_t car = 0; car < 2; ++car) exe[p.car_drivers + 2 * i + car] = final_driver(body, i, car);
   }
   // These 40 bytes are the gap between the room for 20 three-byte team rows and the driver names.
   // They are zeroed whatever the body holds.
@@ -188,7 +190,7 @@
   // before clearing or flipping.
   for (std::size_t car = 0; car < 2; ++car) {
     for (std::size_t i = 0; i < 14; ++i) {
-      car_of_driver[body[(car == 0 ? FIRST_DRIVER : SECOND_DRIVER) + i]] = static_cast<std::uint8_t>(2 * i + car);
+      car_of_driver[body[CAR_DRIVER[car] + i]] = static_cast<std::uint8_t>(2 * i + car);
     }
   }
   // Entries exist for drivers 1 to 40 only. Entry 0 would hit the last byte of the three-byte team
@@ -196,8 +198,7 @@
   // car gets 0, the same value as team 0's first car.
   for (std::size_t d = 1; d <= 40; ++d) s[14421 + d] = car_of_driver.count(d) ? car_of_driver[d] : 0;
   for (std::size_t i = 0; i < 14; ++i) {
-    s[14322 + 2 * i] = final_driver(body, i, 0);
-    s[14323 + 2 * i] = final_driver(body, i, 1);
+    for (std::size_t car = 0; car < 2; ++car) s[14322 + 2 * i + car] = final_driver(body, i, car);
     copy_into(s, 14362 + 3 * i, body, 660 + 3 * i, 3);
     copy_into(s, 15422 + 13 * i, body, 13 * i, 13);
     copy_into(s, 15682 + 13 * i, body, 260 + 13 * i, 13);
